Several PendingFile tests fill the temporary file by opening tempPath() again, although the class promises to create that file at construction and to have it written through descriptor(). They would still pass if the constructor only picked a name. The simulated killed writers have the same weakness. These tests should write the way the program does and fail when that promise breaks. Also pin down documented behaviour that has no test yet: trying another name after commitUnlessExists(target) returns false, the state after commit() and a successful discard(), and two writers of one target.

The contract of PendingFile is specific about how the temporary file comes to exist. It is created at construction, exclusively, and it is written through descriptor() and never opened again by its name. Several tests here do exactly what the contract rules out. They call writeBytes on tempPath(), and the simulated killed writers call ::open on tempPath() with O_WRONLY | O_CREAT.

This matters because both ways of opening create a missing file. writeBytes uses an std::ofstream with trunc, and O_CREAT does the same job for ::open. A constructor that only chose a name and left descriptor() at -1 would still satisfy these tests, because the test itself would supply the file that the class is supposed to supply.

Take the killed writer for "killed.png" with such a broken constructor. Under the present lines, ::open creates the file and returns a non-negative descriptor, the child exits with 0, and leftovers(dir.path()) is 1. The test carries on as if the class had left that file behind. With the child writing through descriptor() instead, writeAll gets -1 and should throw std::system_error as it documents, so the child exits with 1 and the assertion in the parent fails.

The two child processes are also nearly identical: fork, construct with new, open, _exit, waitpid, check the status. They differ only in the target and in Links::Follow. Since both need the same correction, I put the sequence into one helper, abandonWrite, which takes the target and a Links value defaulting to Links::Replace, as the constructor's own parameter does.

The helper also settles what happens when the child fails early. At present nothing in the child catches an exception from the PendingFile constructor. GoogleTest by default catches exceptions that escape a test body, so the child would probably carry on with the remaining tests as a second copy of the test program. In the helper, a catch-all in the child turns any exception into _exit(1), so the child always ends there.

The present code allocates the PendingFile with new so that its destructor does not run. That is not needed, because _exit ends the process without unwinding the stack, so a local object is abandoned just as well. If writeAll throws, on the other hand, the local object is destroyed normally before the handler runs, which is what I want for a writer that failed rather than died.

I return a bool from abandonWrite instead of using ASSERT macros inside it. A fatal assertion in a helper only returns from the helper, and the caller would continue with a wrong setup. The bool requires that fork succeeds, that waitpid returns the child, that the child exits normally, and that its exit code is 0. Those are the conditions the present assertions check, plus WIFEXITED, which rules out reading an exit code from a child that a signal ended. The price is a less detailed failure message, which I accept for a setup step.

In the test for an uncommitted file I check that the temporary file exists before anything is written. I then write "half" through the descriptor and read it back by name. The read connects the two accessors: descriptor() and tempPath() must refer to the same file. The checks after the scope stay, so the destructor still has to remove that file and leave no target.

The raced case for commitUnlessExists() gets the same treatment, and one more check. Without an argument, the function is documented to remove the temporary file before it returns false. The present leftovers check runs after the PendingFile is destroyed, so it cannot tell whether the function or the destructor removed the file. I therefore look at tempPath() while the object is still alive.

The overload that takes a target has the opposite rule: the temporary file is kept after false, so the caller can try the next name without writing the content again. That difference is easy to lose if someone merges the two functions. Suppose scan.png holds "first" and scan-1.png holds "second", and the pending file holds "third". Both taken names must return false with "third" still readable in the temporary file, and scan-2.png must then return true and receive "third". The two older files must keep their content. A second PendingFile that finds its one name taken covers the caller who gives up, where the destructor has to clean up.

For commit() I write the content in two calls, so that a writeAll that restarted at the beginning of the file would show. Before the commit the target must still read "old". Afterwards it must read "new, in two parts", the descriptor must be -1, and the temporary name must be gone. I read the target once more after the PendingFile is destroyed, because a destructor that removed a committed file would destroy the user's output.

A successful discard() has a similarly small contract: an empty string, descriptor() at -1, and no temporary file while the object still lives. The existing target has to keep "old". Two writers of one target are the remaining case. Their temporary names must differ, both files must exist at once, and each commit must put one writer's complete content in place. I give the first writer the longer text and commit it last, so any mixture of the two contents would be visible.

I considered changing only the two killed writers and leaving the writeBytes calls alone, but then the direct tests of the class would keep hiding a missing file. I do keep writeBytes for files that belong to someone else, such as "theirs" in the raced case and ".~notes.png" in the stale one, because those files really are made outside PendingFile. Once both ::open calls are gone, this file has no use of its own for fcntl.h, so that include can go too.

All the new expectations come from what the class documents, so I expect them to hold with the program as it stands. The point I would check first is the overload with a target on the file system used for temporary folders, since it relies on a rename that refuses to replace. The raced case already depends on the same refusal, so the new test should not ask more of the platform than the suite does today.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +27,24 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().rfind(".~", 0) == 0) ++count;
     return count;
+}
+
+// Starts writing target in a process of its own that ends without cleaning
+// up, as a killed program does. Returns false when it did not get that far.
+bool abandonWrite(const fs::path& target, Links links = Links::Replace) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            PendingFile pending(target, links);
+            writeAll(pending.descriptor(), "half");
+            ::_exit(0);  // runs no destructor
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(PendingFile, WritesThatCannotSucceedThrowAndLeaveNothing) {
@@ -72,7 +89,7 @@
     const fs::path target = dir.path() / "store.bis";
     writeBytes(target, "old");
     PendingFile pending(target);
-    writeBytes(pending.tempPath(), "new");
+    writeAll(pending.descriptor(), "new");
     fs::remove(pending.tempPath());
     EXPECT_THROW(pending.commit(), std::system_error);
     EXPECT_EQ(readBytes(target), "old");
@@ -87,10 +104,60 @@
         temp = pending.tempPath();
         EXPECT_EQ(temp.parent_path(), target.parent_path());
         EXPECT_EQ(temp.extension(), ".jpg") << "encoders choose the format by it";
-        writeBytes(temp, "half");
+        EXPECT_TRUE(fs::exists(temp)) << "created at construction";
+        writeAll(pending.descriptor(), "half");
+        EXPECT_EQ(readBytes(temp), "half") << "the descriptor leads to the temporary file";
     }
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(PendingFile, ACommitShowsTheWholeFileAtOnce) {
+    TempDir dir;
+    const fs::path target = dir.path() / "out.png";
+    writeBytes(target, "old");
+    {
+        PendingFile pending(target);
+        const fs::path temp = pending.tempPath();
+        writeAll(pending.descriptor(), "new, ");
+        writeAll(pending.descriptor(), "in two parts");
+        EXPECT_EQ(readBytes(target), "old") << "nothing shows before the commit";
+        pending.commit();
+        EXPECT_EQ(pending.descriptor(), -1);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(readBytes(target), "new, in two parts");
+    }
+    EXPECT_EQ(readBytes(target), "new, in two parts") << "the destructor keeps what is committed";
+}
+
+TEST(PendingFile, ADiscardedFileIsGoneAtOnce) {
+    TempDir dir;
+    const fs::path target = dir.path() / "out.png";
+    writeBytes(target, "old");
+    PendingFile pending(target);
+    const fs::path temp = pending.tempPath();
+    writeAll(pending.descriptor(), "half");
+    EXPECT_EQ(pending.discard(), "");
+    EXPECT_EQ(pending.descriptor(), -1);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(readBytes(target), "old");
+}
+
+// Each writer has a temporary file of its own, so the later commit wins whole.
+TEST(PendingFile, TwoWritersOfOneTargetDoNotMix) {
+    TempDir dir;
+    const fs::path target = dir.path() / "out.png";
+    PendingFile first(target);
+    PendingFile second(target);
+    EXPECT_NE(first.tempPath(), second.tempPath());
+    EXPECT_EQ(leftovers(dir.path()), 2);
+    writeAll(first.descriptor(), "the first picture");
+    writeAll(second.descriptor(), "the second");
+    second.commit();
+    EXPECT_EQ(readBytes(target), "the second");
+    first.commit();
+    EXPECT_EQ(readBytes(target), "the first picture");
+    EXPECT_EQ(leftovers(dir.path()), 0);
 }
 
 TEST(PendingFile, ReplacingAFileKeepsItsPermissions) {
@@ -117,11 +184,40 @@
     // One made by someone else between the check and the rename is kept too.
     {
         PendingFile pending(dir.path() / "raced.bis");
-        writeBytes(pending.tempPath(), "mine");
+        writeAll(pending.descriptor(), "mine");
         writeBytes(dir.path() / "raced.bis", "theirs");
         EXPECT_FALSE(pending.commitUnlessExists());
+        EXPECT_FALSE(fs::exists(pending.tempPath())) << "removed before the destructor runs";
     }
     EXPECT_EQ(readBytes(dir.path() / "raced.bis"), "theirs");
+    EXPECT_EQ(leftovers(dir.path()), 0);
+}
+
+// A file whose name is taken can go to the next free one without being
+// written again: the temporary file is kept while names are tried.
+TEST(PendingFile, ATakenNameLeavesTheFileForTheNextOne) {
+    TempDir dir;
+    writeBytes(dir.path() / "scan.png", "first");
+    writeBytes(dir.path() / "scan-1.png", "second");
+    {
+        PendingFile pending(dir.path() / "scan.png");
+        const fs::path temp = pending.tempPath();
+        writeAll(pending.descriptor(), "third");
+        for (const char* taken : {"scan.png", "scan-1.png"}) {
+            SCOPED_TRACE(taken);
+            EXPECT_FALSE(pending.commitUnlessExists(dir.path() / taken));
+            EXPECT_EQ(readBytes(temp), "third");
+        }
+        EXPECT_TRUE(pending.commitUnlessExists(dir.path() / "scan-2.png"));
+    }
+    {
+        PendingFile givenUp(dir.path() / "scan.png");
+        writeAll(givenUp.descriptor(), "fourth");
+        EXPECT_FALSE(givenUp.commitUnlessExists(dir.path() / "scan-2.png"));
+    }
+    EXPECT_EQ(readBytes(dir.path() / "scan.png"), "first");
+    EXPECT_EQ(readBytes(dir.path() / "scan-1.png"), "second");
+    EXPECT_EQ(readBytes(dir.path() / "scan-2.png"), "third");
     EXPECT_EQ(leftovers(dir.path()), 0);
 }
 
@@ -203,20 +299,11 @@
     TempDir dir;
     const auto start = fs::file_time_type::clock::now();
     // A writer killed before it could clean up.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* left = new PendingFile(dir.path() / "killed.png");
-        const int fd = ::open(left->tempPath().c_str(), O_WRONLY | O_CREAT, 0644);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(abandonWrite(dir.path() / "killed.png"));
     ASSERT_EQ(leftovers(dir.path()), 1);
     // This process is alive and writing.
     PendingFile live(dir.path() / "live.png");
-    writeBytes(live.tempPath(), "half");
+    writeAll(live.descriptor(), "half");
     writeBytes(dir.path() / ".~notes.png", "the user's");
     for (const auto& entry : fs::directory_iterator(dir.path()))
         fs::last_write_time(entry.path(), start - std::chrono::hours(1));
@@ -237,16 +324,7 @@
     fs::create_directories(dir.path() / "links");
     writeBytes(dir.path() / "real" / "store.bis", "x");
     fs::create_symlink(dir.path() / "real" / "store.bis", dir.path() / "links" / "store.bis");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* left = new PendingFile(dir.path() / "links" / "store.bis", Links::Follow);
-        const int fd = ::open(left->tempPath().c_str(), O_WRONLY | O_CREAT, 0644);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(abandonWrite(dir.path() / "links" / "store.bis", Links::Follow));
     ASSERT_EQ(leftovers(dir.path() / "real"), 1);
     removeStalePendingFilesBeside(dir.path() / "links" / "store.bis",
                                   fs::file_time_type::clock::now() + std::chrono::hours(1));
